When a check in the transformation fuzz target fails, stderr names only a line number and a stage. If the notes, events or measure count after a transformation differ from what is expected, the maintainer must replay the input in a debugger to learn what changed. A failed comparison should print both measure counts, or show where the two lists first part, with a few entries around that point from each side. The stage should also be accurate while the input is being prepared and when a compressed track's expansion is checked. What passes or fails must stay the same.

The target reports every failed invariant through `checked`, which receives a bool and a line number. By the time it runs, the two values that were compared are gone. For `check(played(r) == notes)` the equality has already collapsed two vectors of notes into a single `false`, so the report can say nothing more than the line and the text in `s_stage`.

That is enough for a check on one value, but not for the comparisons that do most of the work here. These compare the notes of a transformed track with those of the input, the events of two normalised expansions, the merged list with the expected one, and two measure counts. Someone triaging such a failure wants to know first whether a note vanished, moved or changed length, and today only a replay under a debugger answers that.

Take an input whose expected notes are two on channel 0: key 60 from 0 to 48 and key 64 from 48 to 96, both with velocity 100. Suppose an optimising bug cut the second note off at 90. Today stderr shows the line number of the note check and "(optimise)", and then the process aborts. The same text would appear if the note had disappeared or if its key had changed.

With the new comparison, the same failure first says that entry 1 is the first that differs. It then prints the "got" side with its two entries, where entry 1 is marked with ">" and reads on 48 off 90 channel 0 key 64 velocity 100. The "expected" side follows with off 96 in the same place. The existing message with line and stage comes last, and the abort follows as before.

The cleanest place for this is a second macro beside `check`, called `check_same`, which passes both sides and `__LINE__` to a function named `compared`. I could have `check` take an optional message, but then every call site would have to build its text even when the check passes. Passing the two values keeps the passing path at one equality test, which matters in a fuzz target because it runs that path constantly.

The condition itself must not move. `compared` returns when `got == want`, using the same vector or integer equality as the present expressions, and otherwise always ends in `checked(false, line)`. No check becomes weaker or stricter, so an input that passes today still passes, and one that fails still aborts with the line of its own check.

Three kinds of list reach the comparison: notes, the timed entries of the merge check, and raw track bytes. I give each its own `print_entry` overload and let one template do the searching and the windowing. The bytes need one special rule, because a track event is four of them. The template therefore counts in entries rather than elements, and `EVENT` from `song_store.h` supplies the four. A difference in byte 9, for example, is reported as entry 2, and all four bytes of that event are printed.

Printing whole lists would be simpler, but a track can hold hundreds of events and the useful part would be lost among them. Two entries on each side of the first difference are enough to place it, and everything before that point is equal in both lists anyway. When the difference lies in entry 0 or 1, the window starts at 0, so the unsigned subtraction cannot wrap.

Lists of unequal length need care, because one may be a prefix of the other. If the second note of the example were missing altogether, the search would stop at index 1, where the "got" list has no entry. In that case the report prints "> 1: end of the list" on that side and the full note on the other. Without that line, the reader would see a window with no mark in it and would have to work out the reason from the counts.

Measure counts go through a plain `int` overload of `compared`, so the same macro serves both cases. A transformation that loses a measure then reports, for instance, "got 3, expected 4" instead of a bare line number. Since `run` uses this for every stage that promises to keep measures, the quantise, chord and velocity stages gain from it as well as the compressors.

The stage text has two weak spots that matter more once people rely on the report. `s_stage` is a variable at namespace scope, so it keeps its value from one input to the next. While the next input is measured, expanded and played for reference, it still names whatever stage ran last, or is empty on the very first input. The helpers used there probably contain checks of their own, so a failure at that point would be blamed on the wrong transformation. Setting the stage to "input" first removes that, and the comment on the variable has to change with it, since it no longer names only transformations.

The second spot is the expansion block. It compares the notes of the plain expansion, then the expansion of the repeat-compressed track, then that of the same-measure-compressed one, all under a single stage name. I give the last two their own names just before each comparison. The order of the statements in the block stays as it is, including the loop that clears the rests in `want` before the second of them.

The checks that look at one value, such as the bound on the merge result, stay with `check`. There is no second side to show for them, and their line number already identifies the condition. The output goes to stderr through `std::fprintf`, as the present message does, so it needs no new channel and appears before the fuzzer records the input.

There is no separate test for the report, because it only appears when a transformation is wrong. What needs confirming is that the existing corpus still runs clean. It is also worth breaking an expectation by hand locally, once for a changed entry and once for a shortened list, to look at both forms of the output. The first should mark one entry on each side, and the second should mark the end of the shorter list. The only new include is `<type_traits>`, for the test that recognises byte lists.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "console/host_api.h"
@@ -36,7 +37,10 @@
 
 // A failed invariant names its line before the fuzzer records the input.
 #define check(ok) checked(ok, __LINE__)
-const char *s_stage = "";  // the transformation being checked
+// The same for two counts or two lists that must be equal; a failure also
+// prints both counts, or both lists around their first difference.
+#define check_same(got, want) compared(got, want, __LINE__)
+const char *s_stage = "";  // what is being checked: the input or a transformation of it
 void checked(bool ok, int line) {
   if (ok) return;
   std::fprintf(stderr, "invariant of line %d does not hold (%s)\n", line, s_stage);
@@ -203,6 +207,62 @@
   return out;
 }
 
+// What a failed comparison prints of one entry: a note as the converter
+// plays it, an entry of timed, or the four bytes of a track event.
+void print_entry(const note *e) {
+  std::fprintf(stderr, "on %lld off %lld channel %d key %d velocity %d\n", std::get<0>(*e), std::get<1>(*e),
+               std::get<2>(*e), std::get<3>(*e), std::get<4>(*e));
+}
+
+void print_entry(const std::tuple<long long, int, int, int> *e) {
+  std::fprintf(stderr, "time %lld code %02X values %d %d\n", std::get<0>(*e),
+               static_cast<unsigned>(std::get<1>(*e)), std::get<2>(*e), std::get<3>(*e));
+}
+
+void print_entry(const u8 *e) {
+  std::fprintf(stderr, "%02X %02X %02X %02X\n", e[0], e[1], e[2], e[3]);
+}
+
+// Elements of a list that make one entry: a track event is several bytes.
+template <typename T>
+constexpr std::size_t entry_size = std::is_same_v<T, u8> ? EVENT : 1;
+
+// Entries shown before and after the first difference.
+constexpr std::size_t NEIGHBOURS = 2;
+
+// The entries of v around entry `at`, which is marked; a list that ends
+// before it says so.
+template <typename T>
+void print_around(const char *side, const std::vector<T> &v, std::size_t at) {
+  const std::size_t count = v.size() / entry_size<T>;
+  std::fprintf(stderr, "%s, entries: %zu\n", side, count);
+  for (std::size_t i = at > NEIGHBOURS ? at - NEIGHBOURS : 0; i < count && i <= at + NEIGHBOURS; ++i) {
+    std::fprintf(stderr, "%c %zu: ", i == at ? '>' : ' ', i);
+    print_entry(&v[i * entry_size<T>]);
+  }
+  if (at >= count) std::fprintf(stderr, "> %zu: end of the list\n", at);
+}
+
+// The functions behind check_same: nothing happens when both sides are
+// equal, else the difference is printed and the invariant fails.
+void compared(int got, int want, int line) {
+  if (got == want) return;
+  std::fprintf(stderr, "got %d, expected %d\n", got, want);
+  checked(false, line);
+}
+
+template <typename T>
+void compared(const std::vector<T> &got, const std::vector<T> &want, int line) {
+  if (got == want) return;
+  std::size_t p = 0;
+  while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+  const std::size_t at = p / entry_size<T>;
+  std::fprintf(stderr, "entry %zu is the first that differs\n", at);
+  print_around("got", got, at);
+  print_around("expected", want, at);
+  checked(false, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -225,6 +285,8 @@
   int n = static_cast<int>(o.size());
   int from = (par[0] * 4) % n, to = (par[1] * 4) % (n + 4);
   if (from > to) std::swap(from, to);
+  // Not the stage that the previous input ended with.
+  s_stage = "input";
   const int meas = measures(o);
   const events ext = expanded(o);
   const bool compare = plain(o) && !ext.empty();
@@ -237,8 +299,8 @@
     f();
     events r = track_of(0);
     well_formed(r);
-    if (keeps_measures) check(measures(r) == meas);
-    if (keeps_notes && compare) check(played(r) == notes);
+    if (keeps_measures) check_same(measures(r), meas);
+    if (keeps_notes && compare) check_same(played(r), notes);
     return r;
   };
   run("optimise", [] { trk_opt_sub(0, 0, tr_len[0]); }, true, true);
@@ -251,16 +313,18 @@
   if (compare) {
     // A repeat over several measures expands into more of them; one inside
     // its measure does not.
-    check(measures(ext) == meas);
-    check(played(ext) == notes);
+    check_same(measures(ext), meas);
+    check_same(played(ext), notes);
     // Expanding a compressed track gives the expansion of the track, both
     // normalised as a save leaves them (same-measure compression also makes
     // rests alike, unless the track has one measure only).
     events want = normalised(ext);
-    check(normalised(expanded(rc)) == want);
+    s_stage = "expansion after repeat compression";
+    check_same(normalised(expanded(rc)), want);
     for (std::size_t p = 0; p < want.size() && meas > 1; p += 4)
       if (want[p] < 0x80 && (want[p + 2] == 0 || want[p + 3] == 0)) want[p] = want[p + 2] = want[p + 3] = 0;
-    check(normalised(expanded(sc)) == want);
+    s_stage = "expansion after same-measure compression";
+    check_same(normalised(expanded(sc)), want);
   }
   run("quantise", [&] { quan_apply(0, from, to, 2 + par[2] % 47, 50 + par[3] % 51); }, true, false);
   run("chord order", [&] { note_order(from, to, par[4] & 1); }, true, false);
@@ -284,7 +348,7 @@
         auto want = timed(ext.data(), static_cast<int>(ext.size())), more = timed(o.data(), n);
         want.insert(want.end(), more.begin(), more.end());
         std::sort(want.begin(), want.end());
-        check(timed(dat, m) == want);
+        check_same(timed(dat, m), want);
       }
     }
   }
